An item text cannot say that something is missing. An empty category, flow word, style colour, attach part or connect point pipe is still written as a blank attribute, such as `ConnectorReference=""`, which reads as a reference to nothing instead of no reference. I want an empty value in these five cases to leave out the attribute, or the whole `Colour` element for a colour. An open connect point should also drop its `Side`. This lets generated drawings contain open nozzles and uncategorised items. Texts built from non-empty values must stay exactly as they are.

The item functions join strings, and `Quoted` always produces a complete attribute, whatever its value is. With an empty value it gives the name followed by a pair of quotes with nothing between them. For a reference or a coordinate that is right, because those must always be present. For a category, a flow direction, a part name or a connected pipe, an item may simply not have one, and the text then claims a value that happens to be blank.

The code already knows the better convention. The comment in `SymbolItem` says that without parts the `Parts` element is left out rather than written empty. The same function nevertheless writes `Category=""` for an empty category. So the need is to apply an existing rule to the remaining optional values, not to invent a new one. The string parameters can already express absence, which means that no signature has to change.

The clearest case is an open nozzle. Today `ConnectPoint` for owner "p1", index 3, definition "Inlet" and position (5, 50), with an empty `pipe` and `side`, ends in a `ConnectorFeature` with `Definition="Inlet" ConnectorReference="" Side=""`. With the new lines the same call gives `<ConnectorFeature Definition="Inlet"/>`. The attach record and the `Point2d` are still written, because an open connect point has a place on its owner even when no pipe arrives there.

`Side` should depend on `pipe` and not on its own value. It tells which end of the pipe arrives at the point, so without a pipe it has no meaning, and I drop it even if a caller passes "End" along with an empty `pipe`. The reverse case is different: a pipe with an empty `side` still writes `Side=""`, as it does now. A connection with an unknown side is more likely a caller's mistake than something worth expressing, and I do not want to hide it.

I considered making `Quoted` itself skip empty values, which would need the fewest new lines. That is too broad, because `Quoted` also writes `ServerReference`, and an empty reference there should stay noticeable. It is also used directly by the plant mix for its own elements, whose output would then change for empty values too. A separate helper local to this source, `QuotedIfSet`, keeps the decision at each place where absence is meaningful. It sits in an unnamed namespace, so the declared interface stays as it is.

The colour needs slightly different treatment, since it is an element with a single `Value` attribute. Leaving out only the attribute would produce a bare `<Colour/>`, which still announces a colour. Today `PipeStyle("", 0.5)` gives a `Style` with `<Colour Value=""/>` followed by `<Width Value="0.5"/>` and the continuous line style. The new lines drop the whole `Colour` element and keep the other two. I leave the width alone, because it is a number with no empty form, and zero may be a deliberate value.

For attach records, an empty `part` in `HungOn` now leaves only `PrimitiveIndex` and the coordinates. That is exactly the form `OnPipe` builds by hand with index 1, so `OnPipe` can call `HungOn` with an empty part and no leader. For pipe "r7" at (20, 30) both the present and the new lines give an `Attach` with `PrimitiveIndex="1" x="20" y="30"` inside an `AssemblyReference` to "r7". Its comment contrasts it with `HungOn` for naming no part, which would stop being true, so that comment has to change as well.

In `ConnectorItem` the category and the flow word are independent, so either can be absent without the other. An absent `FlowDirection` must not be replaced by a default word. "Bidirectional", which the generated drawings use, is a statement about the pipe, whereas a missing attribute makes none. I want the comment there to say this, because substituting a word would be the obvious wrong shortcut later.

Existing callers should get the same text as before. They pass literals such as "Notes", "Utility", "Normal", "Inlet" and "255", none of which is empty. Some categories and pipe references are computed, and those are probably never empty either, but that still has to be checked where they are made. It also remains to be checked that the reader of these texts accepts a missing attribute in each of the five places. Probably it does, since these attributes describe optional things.

A test should compare complete strings, since attribute order and the leading blanks matter here. It should cover each of the five values both empty and set, and the combination of an empty `pipe` with side "End", which must write neither attribute. `ConnectorItem` deserves one case with only the category empty and one with only the flow word empty. A full comparison of `OnPipe` would confirm that going through `HungOn` keeps its text, and `PipeStyle("255", 0.5)` should still begin with the `Colour` element directly inside `Style`.

@@ -4,6 +4,12 @@
  * ends and styles the caller made beforehand. Nothing is stored between calls. Values are put in
  * as they are, without escaping, so names, tags and references must already be fit for XML, and
  * arguments such as `parts` or `content` must be complete elements.
+ *
+ * An empty text can stand for something the item does not have. The attribute or element that would
+ * carry it is then left out rather than written blank. This holds for the category of a symbol or
+ * pipe, the flow word of a pipe, the colour of a style, the part of an attach record and the pipe
+ * of a connect point, whose side goes with it. The references of items and owners are always
+ * written, so these must not be empty.
  */
 #include "host/PlantItemXml.h"
 
@@ -23,6 +29,16 @@
 // The leading blank lets calls be chained straight after an element's name.
 std::string Quoted(const char* name, const std::string& value) { return std::string(" ") + name + "=\"" + value + "\""; }
 
+namespace {
+
+// Like Quoted, but gives nothing at all for an empty value. It is only for attributes an item can do
+// without; Quoted stays the choice for references, where a blank should be noticed.
+std::string QuotedIfSet(const char* name, const std::string& value) {
+    return value.empty() ? std::string() : Quoted(name, value);
+}
+
+}  // namespace
+
 std::string Point(const char* element, double x, double y, const std::string& more) {
     return std::string("<") + element + more + Quoted("x", Number(x)) + Quoted("y", Number(y)) + "/>";
 }
@@ -30,24 +46,27 @@
 // The leader has a fixed shape whatever (x, y) is. Its second point, (15, -10), is the step from
 // the nozzle at (80, 40) to the note at (95, 30) in the plant mix, so moving either there calls
 // for a change here.
+// With an empty `part` the record names the primitive alone, for members that have no named part
+// to hang on.
 std::string HungOn(const std::string& owner, int index, const std::string& part, double x, double y, bool leader) {
     return "<AssemblyReference" + Quoted("ServerReference", owner) + ">" +
-           Point("Attach", x, y, Quoted("PrimitiveIndex", std::to_string(index)) + Quoted("PartName", part)) +
+           Point("Attach", x, y, Quoted("PrimitiveIndex", std::to_string(index)) + QuotedIfSet("PartName", part)) +
            (leader ? R"(<Leader><Point2d x="0" y="0"/><Point2d x="15" y="-10"/></Leader>)" : "") + "</AssemblyReference>";
 }
 
-// Unlike HungOn it names no part, only the pipe's first primitive.
+// The record names no part, only the pipe's first primitive, and has no leader.
 std::string OnPipe(const std::string& pipe, double x, double y) {
-    return "<AssemblyReference" + Quoted("ServerReference", pipe) + ">" + Point("Attach", x, y, R"( PrimitiveIndex="1")") +
-           "</AssemblyReference>";
+    return HungOn(pipe, 1, "", x, y, false);
 }
 
 std::string SymbolItem(const std::string& reference, const std::string& category, const std::string& symbolFile,
                        const std::string& subClass, double x, double y, const std::string& hangsOn,
                        const std::string& parts) {
     // The symbol is placed unturned and at full scale; only the shift varies. Without parts the
-    // Parts element is left out rather than written empty.
-    return "<AnnotationElement" + Quoted("ServerReference", reference) + Quoted("Category", category) + ">" + hangsOn +
+    // Parts element is left out rather than written empty, and without a category so is the
+    // Category attribute.
+    return "<AnnotationElement" + Quoted("ServerReference", reference) + QuotedIfSet("Category", category) + ">" +
+           hangsOn +
            "<Primitive><SymbolInstance" + Quoted("SymbolReference", symbolFile) +
            R"(><Transform IsReflected="False" RotationAngle="0" ScaleFactor="1")" + Quoted("ShiftX", Number(x)) +
            Quoted("ShiftY", Number(y)) + "/></SymbolInstance></Primitive><SubClass>" + subClass + "</SubClass>" +
@@ -60,12 +79,16 @@
     // The position is written twice, as the attach point on the owner and as the connect point's
     // own geometry, and `definition` names both the owner's part and the connector's definition.
     // Pump A's inlet, for one, is member 3 at (5, 50), where the "End" side of its pipe arrives.
+    // An empty `pipe` makes an open connect point: it keeps its place on the owner and its
+    // definition, but names no connector. The side is then left out whatever it says, as it only
+    // tells which end of the pipe arrives here.
+    const std::string connection =
+        pipe.empty() ? "" : Quoted("ConnectorReference", pipe) + Quoted("Side", side);
     return "<AnnotationElement" + Quoted("ServerReference", reference) + "><AssemblyReference" +
            Quoted("ServerReference", owner) + ">" +
            Point("Attach", x, y, Quoted("PrimitiveIndex", std::to_string(index)) + Quoted("PartName", definition)) +
            "</AssemblyReference><Primitive>" + Point("Point2d", x, y) + "</Primitive><SubClass><ConnectorFeature" +
-           Quoted("Definition", definition) + Quoted("ConnectorReference", pipe) + Quoted("Side", side) +
-           "/></SubClass></AnnotationElement>";
+           Quoted("Definition", definition) + connection + "/></SubClass></AnnotationElement>";
 }
 
 std::string End(const char* element, const std::string& point, double x, double y) {
@@ -79,12 +102,18 @@
 std::string ConnectorItem(const std::string& reference, const std::string& category, const std::string& flow,
                           const std::string& content) {
     // A pipe has no Primitive of its own: its course is in the ends and inner points of `content`.
-    return "<AnnotationElement" + Quoted("ServerReference", reference) + Quoted("Category", category) +
-           "><SubClass><Connector" + Quoted("FlowDirection", flow) + ">" + content + "</Connector></SubClass></AnnotationElement>";
+    // An empty category or flow word leaves its attribute out. No flow word is not the same as
+    // "Bidirectional", which states a flow, so none is put in its place.
+    return "<AnnotationElement" + Quoted("ServerReference", reference) + QuotedIfSet("Category", category) +
+           "><SubClass><Connector" + QuotedIfSet("FlowDirection", flow) + ">" + content +
+           "</Connector></SubClass></AnnotationElement>";
 }
 
+// Without a colour the whole Colour element is left out, as one without a value would still
+// announce a colour. The width and the line are set all the same.
 std::string PipeStyle(const std::string& colour, double width) {
-    return R"(<Style StyleName="Normal"><Colour)" + Quoted("Value", colour) + "/><Width" + Quoted("Value", Number(width)) +
+    const std::string colourElement = colour.empty() ? "" : "<Colour" + Quoted("Value", colour) + "/>";
+    return R"(<Style StyleName="Normal">)" + colourElement + "<Width" + Quoted("Value", Number(width)) +
            R"(/><LineStyle Name="Continuous"/></Style>)";
 }
 
